The network adjustment window says too little about the state of a run. A fixed-datum run can end without leaving any sign in the window. After STOP, or after an attempt to close during a run, nothing shows that the request was taken and that the running iteration still has to finish. Please have the window state, in free space between the buttons at the top, which run is going on, that it is stopping or closing, and finally how it ended and at what time. Return values, messages and the existing boxes stay as they are.

The window starts both of its runs through `runGuarded`, which sets the running state, shows a wait cursor, calls either `runFixedDatumVariant` or `calculateNetwork`, and returns a `NetworkRunOutcome`. That outcome carries a status, the way the iterations ended and their number. `runGuarded` itself writes none of this to the window, so whatever the user learns has to come from the core through the boxes or from a message.

For Calculate this is mostly tolerable, because that run writes its log and its results into the boxes. The fixed-datum variant is silent by design: it produces no log, no file and no clipboard text, and what lasts is the adjusted station table. Someone who presses that button sees the wait cursor come and go, and cannot tell convergence from a run that hit the iteration cap, unless the core happens to show a message.

The second gap is the time between a stop request and the end of the run. `stop` sets `job_.StopFlag` and lets events through, and the comment above that assignment says the running iteration still finishes. With a large network one iteration can probably last long enough for the user to doubt the click. `closeEvent` is worse in this respect: during a run it ignores the event, so the window simply stays open after the user closed it, with no explanation.

I want one status line that covers all of these moments. It reads "running ..." when a run begins, changes when a stop or a close is requested, and gives the ending once the run is over. It belongs to the window and not to the core, because `runGuarded`, `stop` and `closeEvent` are exactly the places where these transitions happen, and both runs pass through the same function.

The obvious alternative is to write the ending into one of the existing boxes through `summary` or `step`. I reject that, because those boxes hold what the run writes, and the fixed-datum variant is meant to leave no log there. Changing a frame caption or the window title would also work, but other code may rely on those texts, whereas a separate label leaves every existing control as it is.

The label cannot be a member without changing the class declaration, and this change should stay inside the implementation. I therefore give it an object name, as the other controls have, and let a small helper `showStatus` find it among the window's direct children. The lookup happens only a few times per run, so its cost does not matter. The helper also calls `repaint`, since during a run the label should not depend on when events next pass.

For the position I take the gap between `fixedDatum_`, which ends at 7440 + 1695 = 9135 twips, and `calculate_`, which starts at 14520. A label at 9300 with a width of 5100 ends at 14400 and so touches neither button. It starts at 360 and is 975 high, which makes it 340 by 65 pixels at 15 twips per pixel. The longest sentences do not fit on one line at that width, so word wrap is on. The label is empty until the first run, and the window looks the same as before up to that point.

Take a fixed-datum run that converges after 6 iterations. Under the present code `runGuarded` returns an outcome with status `Adjusted` and the window itself shows nothing about it. Under the new code the label first reads "Fixed datum: running ..." and then "Fixed datum: converged after 6 iterations; the stations are adjusted. Ended at 14:32:05." if the run ends at that time. With exactly one iteration the text says "1 iteration", without the plural.

Now take a Calculate run in which the core throws a `std::exception`. The catch block shows the message, if there is a prompter, and `outcome` keeps its default status, which is `Refused`. If I derived the text from `outcome` after the try block, the label would claim that a check had refused the network, which is wrong. So the catch block sets its own ending, and the label reads "Calculate: failed." followed by the time. The returned outcome stays the default one, because callers get that today.

The remaining statuses need careful wording. `Loaded` and `Adjusted` can each follow either convergence or a stop, so their text takes the first half from `outcome.end`. For `NotLoaded` I say only that the run was calculated but the results are not loaded, and I leave out the iteration count, because I have not confirmed that the core fills it in when the load declines. That the count is filled for the other two successful endings is very probable, but it still has to be checked in the core.

I considered showing a duration in place of the time of day. `calculateNetwork` also performs the point load, which may ask the overwrite question, so a measured duration would include the time the user takes to answer. The time of day has no such flaw. It tells someone returning to the screen when the run ended, and it also separates two runs in a row that end in the same way.

STOP stays enabled when no run is active, so `stop` must not claim to be stopping anything then, and the text is written only while `running_` is true. There is also the sequence in which the user closes the window during a run and then presses STOP as well. The window is still going to close, so `stop` passes `closeAfterRun_` to the text helper and the label keeps saying "Closing" instead of falling back to "Stopping".

The ending is written after `setRunning(false)` and before the deferred `close()`. After that `close()` the window may be gone from the screen, and whoever hears of it may react in ways I should not depend on. A click that arrives during a run leaves `runGuarded` at its first check, so it never touches the label. While a message box from the core or from the catch block is open, the label still says "running" if no stop or close was requested, which is accurate, because `runGuarded` has not yet returned.

A test should find the label by its object name and check that it is empty after construction and after `stop()` without a run. It should then start a run that gets refused and expect a text beginning with "Calculate: refused", and a fixed-datum run that converges and expect "Fixed datum: converged after". From an event pump fake it can call `stop()` and `close()` in the middle of a run and read the "Stopping" and "Closing" texts. Comparisons of the ending should cover only its beginning, since the time differs on every run.

@@ -4,12 +4,15 @@
  * disables the inputs, shows a wait cursor and reports any std::exception through the prompter.
  * STOP sets the job's StopFlag; a close during a run sets it too and is put off until the run
  * ends. step and summary prepend each line to their boxes, newest on top, and repaint at once.
+ * A status line between the buttons names the run that goes on, says when it is stopping or the
+ * window is waiting to close, and keeps how and when the last run ended.
  */
 #include "network/ui/FormBuendel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTime>
 
 #include "shared/ui/NumberBox.h"
 
@@ -31,6 +34,63 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     return box;
+}
+
+// The object name by which the status line is found again.
+QString statusName() { return QStringLiteral("LabelStatus"); }
+
+// Writes the status line and draws it at once rather than waiting for the event loop.
+void showStatus(const QWidget* window, const QString& text) {
+    if (auto* status = window->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly)) {
+        status->setText(text);
+        status->repaint();
+    }
+}
+
+// What the status line calls the two runs.
+QString runName(bool variant) {
+    return variant ? QStringLiteral("Fixed datum") : QStringLiteral("Calculate");
+}
+
+// The status between a stop request and the end of the run.
+QString stoppingText(bool closing) {
+    return QStringLiteral("%1 once the running iteration is finished ...")
+        .arg(closing ? QStringLiteral("Closing") : QStringLiteral("Stopping"));
+}
+
+// How the iterations ended, with their number.
+QString iterationsText(const NetworkRunOutcome& outcome) {
+    const QString count = outcome.iterations == 1
+                              ? QStringLiteral("1 iteration")
+                              : QStringLiteral("%1 iterations").arg(outcome.iterations);
+    switch (outcome.end) {
+        case NetworkRunEnd::Converged:
+            return QStringLiteral("converged after ") + count;
+        case NetworkRunEnd::Stopped:
+            return QStringLiteral("stopped after ") + count;
+        case NetworkRunEnd::NotConverged:
+            break;
+    }
+    return QStringLiteral("not converged after ") + count;
+}
+
+// How a run that returned has ended, and what became of its result.
+QString outcomeText(const NetworkRunOutcome& outcome) {
+    switch (outcome.status) {
+        case NetworkRunStatus::Loaded:
+            return iterationsText(outcome) + QStringLiteral("; the results are loaded.");
+        case NetworkRunStatus::Adjusted:
+            return iterationsText(outcome) + QStringLiteral("; the stations are adjusted.");
+        case NetworkRunStatus::NotConverged:
+            return iterationsText(outcome) + QLatin1Char('.');
+        case NetworkRunStatus::NotLoaded:
+            return QStringLiteral("calculated, but the results are not loaded.");
+        case NetworkRunStatus::Refused:
+            return QStringLiteral("refused before the first iteration.");
+        case NetworkRunStatus::Failed:
+            break;
+    }
+    return QStringLiteral("failed.");
 }
 
 // The boxes show CR LF line ends as single line breaks.
@@ -83,6 +143,14 @@
     stop_ = new QPushButton(QStringLiteral("&S T O P"), this);
     stop_->setObjectName("CommandSTOP");
     place(stop_, 14520, 840, 1215, 375);
+    // The status line fills the gap between the buttons; it is empty until the first run, and a
+    // text wider than the gap wraps.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(status, 9300, 360, 5100, 975);
 
     auto* running = new QGroupBox(QStringLiteral("Running Calculation ..."), this);
     running->setObjectName("Frame1");
@@ -116,6 +184,8 @@
 void FormBuendel::stop() {
     // The run tests this flag once per iteration, so the running iteration still finishes.
     job_.StopFlag = true;
+    // Without a run there is nothing to stop; a window that waits to close goes on saying so.
+    if (running_) showStatus(this, stoppingText(closeAfterRun_));
     QCoreApplication::processEvents();
 }
 
@@ -128,17 +198,25 @@
     // The percentage is read before the box is disabled.
     const std::string percent = reduce_->text().toStdString();
     setRunning(true);
+    showStatus(this, QStringLiteral("%1: running ...").arg(runName(variant)));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     NetworkRunOutcome outcome;
+    QString ending;
     try {
         outcome = variant ? runFixedDatumVariant(job_, percent, services)
                           : calculateNetwork(job_, percent, services);
+        ending = outcomeText(outcome);
     } catch (const std::exception& e) {
+        // The outcome keeps its default status here, which would read as a refused check.
+        ending = QStringLiteral("failed.");
         if (services.prompter)
             services.prompter->message(std::string("The network adjustment failed.\n") + e.what());
     }
     QApplication::restoreOverrideCursor();
     setRunning(false);
+    // The time of day, not a duration: the run may have waited for an answer of the user.
+    const QString endedAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    showStatus(this, QStringLiteral("%1: %2 Ended at %3.").arg(runName(variant), ending, endedAt));
     // The close put off by closeEvent happens here; with running_ now false, closeEvent lets it
     // through and emits closed.
     if (closeAfterRun_) close();
@@ -186,6 +264,8 @@
         // Closing during a run is STOP; the window goes once the run has ended.
         job_.StopFlag = true;
         closeAfterRun_ = true;
+        // The window stays for now, so it says why.
+        showStatus(this, stoppingText(true));
         // Ignoring the event keeps the window open until runGuarded calls close.
         event->ignore();
         return;
